Input dropping ends too early when drops overlap. If a second drop starts while DropPendingInput is processing events, the one that finishes first lets clicks and keys through again, although the other is still running or still queued. The user aimed those clicks at an older screen, so they can trigger the wrong command. Input should stay dropped until the last overlapping drop has finished.

DropPendingInput and DropInputAfterHandler share one bool, isDroppingInput. DropPendingInput sets it to true, processes events, and sets it to false at the end, whoever else has set it in the meantime. That is right only if drops never overlap. They can overlap, because DropPendingInput calls processEvents, which delivers queued calls and runs timers. Any of these can start another drop or request one through DropInputAfterHandler.

The first example is a handler that calls DropInputAfterHandler twice. Two calls of DropPendingInput are then queued. The first one calls processEvents, which delivers the second one inside it. The second finishes and sets isDroppingInput to false, so IsDroppingInput() returns false while the first is still in its processEvents call of up to 100 milliseconds or in its closing loop. A click that arrives then is no longer marked for dropping. With a counter, the two requests bring inputDrops to 2, the first queued call raises it to 3 and the nested one to 4. When the nested call is done, the counter is back at 2 + 1 - 1 = 2, because its own request has ended too. It reaches 0 only after the first call and its request have ended as well.

The second example is a timer that fires in the same pass of the closing loop that delivers the note, and whose handler calls DropInputAfterHandler. At present the flag is set to true, then the loop ends and DropPendingInput sets it to false, although the requested drop is still queued. Input gets through until that call runs. With the counter, the request holds its own count, so inputDrops goes from 1 to 2 and back to 1, and IsDroppingInput() stays true until the queued call has finished.

I considered saving the old value of the bool and restoring it at the end. That handles plain nesting, but not the second example: the saved value would be false, and restoring it would cancel the request that came in between. A counter handles both, and it is the way this code already tracks open windows. The queued request must release its own count after DropPendingInput returns, so a small lambda takes the place of the direct function pointer. The call has to stay queued, since pending events may destroy the window whose handler is running.

For a single drop nothing changes: the counter goes from 0 to 1 and back, or through 2 for a queued one, and IsDroppingInput() gives the same answers as before. The signatures stay as they are, so callers need no change. A test should request two drops from one handler and check that IsDroppingInput() is still true after the nested one ends, and false once both are done. A second test should request a drop from an event that DropPendingInput processes, and check that input stays dropped while that request is pending.

@@ -90,7 +90,7 @@
   std::unique_ptr<QSocketNotifier> quitRequests;
   int openWindows = 0;
   bool isInMainLoop = false;
-  bool isDroppingInput = false;
+  int inputDrops = 0;  // running or requested; input is dropped while there are any
   bool isQuitting = false;
 };
 
@@ -181,25 +181,32 @@
   if (--running->openWindows == 0 && running->isInMainLoop) Quit();
 }
 
+// The events processed here may start or request another drop. Each is counted, so that the first to finish does not let
+// input through while another is unfinished.
 void DropPendingInput() {
   constexpr int kLongest = 100;  // milliseconds
-  running->isDroppingInput = true;
+  ++running->inputDrops;
   QCoreApplication::processEvents(QEventLoop::AllEvents, kLongest);
   // On Windows, Qt delivers system events after posted ones. Does not wait: the program is not idle yet.
   bool isDelivered = false;
   const auto note = [&isDelivered] { isDelivered = true; };
   QMetaObject::invokeMethod(qApp, note, Qt::QueuedConnection);
   while (!isDelivered) QCoreApplication::processEvents();
-  running->isDroppingInput = false;
-}
-
-// Queued: pending events may destroy windows, even the one whose handler is running.
+  --running->inputDrops;
+}
+
+// Queued: pending events may destroy windows, even the one whose handler is running. The request has its own count, as
+// a drop that is already running may finish before the queued one starts.
 void DropInputAfterHandler() {
-  running->isDroppingInput = true;
-  QMetaObject::invokeMethod(qApp, DropPendingInput, Qt::QueuedConnection);
-}
-
-bool IsDroppingInput() { return running->isDroppingInput; }
+  ++running->inputDrops;
+  const auto drop = [] {
+    DropPendingInput();
+    --running->inputDrops;
+  };
+  QMetaObject::invokeMethod(qApp, drop, Qt::QueuedConnection);
+}
+
+bool IsDroppingInput() { return running->inputDrops > 0; }
 
 // X11 repeats keys as release and press of the same time, which Qt does not always detect.
 bool IsRepeat(const QKeyEvent& press) {
